The code page 932 fuzz target never exercises firstCharLostInCp932, and each text it tests has already been decoded from code page 932. So it cannot notice a wrong answer for characters that the code page lacks or stores as a Windows twin, and a path's name depends on that answer. Please have the target check firstCharLostInCp932 on decoded text, and also on arbitrary text within the Basic Multilingual Plane. The check should cover whether a loss is reported, which character is named, and that one round of encoding and decoding leaves nothing further to lose.

The target takes two bytes as parameters and passes the rest to fromCp932. Its checks then work on the resulting text, which by construction holds only characters that code page 932 can produce. The first checks even assert this: canEncodeCp932(text) must be true, and decoding the encoding must give the text back. That is right for decoded input, but it means the lossy side of the conversion is never reached. firstCharLostInCp932 exists for exactly that side, and the list of properties at the top of the file does not mention it.

The header states the contract clearly enough to test. The function returns the first character that does not come back unchanged, either because the code page cannot hold it or because it is stored as its Windows twin, and it returns an empty string when every character comes back. For decoded text the answer must therefore be empty, since the existing round-trip check already demands that such text survives. That is one extra check beside the existing ones. It only guards against false alarms, though, so I also need text that did not come from the code page.

For that second text I read the same bytes again as little-endian UTF-16 code units. QString::fromUtf8 would be shorter, but most random byte strings are invalid UTF-8 and would turn into replacement characters, so the fuzzer would seldom reach an interesting character. With two bytes per unit, every BMP character is one small mutation away. Lone surrogates would raise questions that the header does not answer, so I skip all surrogates. This leaves characters outside the BMP out of the new text. In return, one QChar is always one character, which lets me require that the reported character has size 1. An odd last byte is simply ignored.

The main property is an equivalence: firstCharLostInCp932 is empty exactly when fromCp932(toCp932(typed)) equals typed. Testing only one direction would let through an implementation that always reports a loss, or one that never does. I also require that text which canEncodeCp932 rejects has a lost character. I do not assert the reverse, because a twin character can have a code page form and still be read back differently.

When something is lost, the answer also has to be the right character. I look up its first occurrence in the text, require that the part before it survives the round trip, and require that the character itself does not. Together with the size check, this rules out returning a later lost character, a harmless one, or the whole rest of the text. The first occurrence is the correct position because the same character is lost wherever it stands. Finally, the text read back after one round must have nothing left to lose, which ties in with the existing claim that one round settles the conversion.

Take the bytes 1C 30 after the two parameter bytes. Today they are only decoded as two single-byte characters, which come back unchanged, so nothing lossy is tested. With the second reading they also form U+301C, the wave dash. It is read back as a full-width tilde, so back differs from typed, and firstCharLostInCp932 has to return the wave dash with an empty text before it. The bytes 41 00 01 0E give an A followed by the Thai letter U+0E01. The code page cannot hold that letter, so the text comes back as "A?". The lost character must be U+0E01 at index 1, and the "A" before it must survive.

Empty input needs no special branch: typed and back are both empty, the equivalence holds, and the block for lost characters is skipped. The opening comment says that the rest of the input is decoded as code page 932, which would no longer be the full story, so it has to mention the second reading, and the property list needs the new entries. The existing checks keep their inputs, because the second text is built from the same bytes without consuming any of them.

@@ -1,6 +1,7 @@
 // Code page 932 decoding and encoding, and the byte-wise text functions, on
 // any bytes. The first two bytes of the input choose a byte position and a
-// byte count; the rest is decoded as code page 932.
+// byte count; the rest is decoded as code page 932, and read a second time as
+// UTF-16 for text that code page 932 may not be able to hold.
 //
 // Properties:
 //  - decoded text always encodes, and encoding and decoding it again changes
@@ -8,7 +9,11 @@
 //  - LenB_ASCII is the length of the encoding;
 //  - MidB_ASCII never gives more bytes than asked for, and cut at a character
 //    boundary its two halves make up the text again;
-//  - firstCharCode is the code of the first character's bytes.
+//  - firstCharCode is the code of the first character's bytes;
+//  - firstCharLostInCp932 is empty exactly when encoding and decoding gives the
+//    text back, as it always does for decoded text; otherwise it is a character
+//    that changes, and the text in front of it does not;
+//  - after one round there is nothing more to lose.
 
 #include "fuzzcheck.h"
 
@@ -17,6 +22,18 @@
 #include <vector>
 
 using namespace k73;
+
+// The bytes as UTF-16 code units, low byte first. Surrogates are left out, so
+// every QChar of the result is a whole character; an odd last byte is ignored.
+static QString utf16TextOf(const QByteArray &bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+        if (!c.isSurrogate())
+            text.append(c);
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int start = static_cast<int>(k73::fuzz::takeByte(data, size)) - 8; // a few before 1 too
@@ -28,6 +45,7 @@
     const QByteArray encoded = toCp932(text);
     K73_FUZZ_CHECK(encoded.size() <= bytes.size(), "decoding never adds bytes");
     K73_FUZZ_CHECK(fromCp932(encoded) == text, "decoding the encoding gives the text");
+    K73_FUZZ_CHECK(firstCharLostInCp932(text).isEmpty(), "decoded text loses no character");
     K73_FUZZ_CHECK(toCp932(fromCp932(encoded)) == encoded, "the encoding is stable");
     K73_FUZZ_CHECK(LenB_ASCII(text) == encoded.size(), "LenB_ASCII is the encoding's length");
 
@@ -58,5 +76,21 @@
     } else {
         K73_FUZZ_CHECK(firstCharCode(text) == 0, "firstCharCode of nothing is 0");
     }
+
+    // Text from elsewhere: it may hold characters the code page lacks or swaps.
+    const QString typed = utf16TextOf(bytes);
+    const QString back = fromCp932(toCp932(typed));
+    const QString lost = firstCharLostInCp932(typed);
+    K73_FUZZ_CHECK(lost.isEmpty() == (back == typed), "a character is lost exactly when the text changes");
+    K73_FUZZ_CHECK(canEncodeCp932(typed) || !lost.isEmpty(), "text that does not encode loses a character");
+    if (!lost.isEmpty()) {
+        K73_FUZZ_CHECK(lost.size() == 1, "the lost character is a single one");
+        const qsizetype at = typed.indexOf(lost);
+        K73_FUZZ_CHECK(at >= 0, "the lost character is in the text");
+        const QString before = typed.left(at);
+        K73_FUZZ_CHECK(fromCp932(toCp932(before)) == before, "nothing is lost before the first lost character");
+        K73_FUZZ_CHECK(fromCp932(toCp932(lost)) != lost, "the lost character does not come back");
+    }
+    K73_FUZZ_CHECK(firstCharLostInCp932(back).isEmpty(), "after one round nothing more is lost");
     return 0;
 }
